The refusal tests for gzip inflating cover too little of what they promise. The only damaged inputs are plain text and a stream cut in half, so a stream that lacks just its end, or carries a wrong checksum or length, goes unchecked. Damaged input is not tried through GunzipFile in that test, and the calls with a null or empty input do not check that old output is cleared. Please cover these cases, including that a refused file leaves no partial target, and that a successful GunzipFile replaces a longer existing target completely.

The comment at the top promises that damaged, empty or null input is refused and that a failed call leaves no partial output. The refusal test only partly backs that up. Its table holds two inputs, plain text and the first half of a valid stream, and its loop hands them to GunzipBuffer alone. The only GunzipFile call in that test names a source that does not exist, so it says nothing about a source that exists but is damaged.

The two present inputs are also the easy ones. Plain text has no gzip header, and half a stream stops well before its end. An inflater that ignores the trailer could refuse both and still accept a stream whose data is intact but whose checksum is wrong. The trailer is the last 8 bytes of the stream: the CRC-32 first, then the length of the data before compression. I want inputs that are wrong only there, because nothing else in the stream gives the damage away.

One example is the 8000 bytes that Python compresses for this test. Their length is 0x1F40, stored with the lowest byte first, so the last byte of the stream is 0. Flipping its lowest bit makes the trailer claim 16785216 bytes, while the data still inflates to 8000. The present table contains no such input, so accepting it would go unnoticed. With the new row, GunzipBuffer has to return false and leave the vector empty. The checksum row does the same to the first byte of the CRC-32.

I damage the trailer and not a byte in the middle of the compressed data. A random change there is a poor test input, because the sample is a repeating pattern of eight letters, and a changed match distance could still produce the same output. Such a stream would inflate to the right bytes with the right checksum, so refusing it would not be a fair demand. A changed checksum or length is always wrong. I flip only the lowest bit so that the claimed length stays moderate, in case the inflater uses it to size its buffer.

For truncation I add three cut points beside the half: after the 10-byte header, just before the trailer, and one byte before the end. The last two are the interesting ones, since all of the compressed data is present and only the proof of completeness is missing. The header of GunzipBuffer says that it returns false for data that is not a complete gzip stream, so these expectations follow from its contract. The header size of 10 holds because gzip.compress stores no file name. An empty string joins the table as well, mainly for the sake of the file form.

Every row then also goes through GunzipFile. Its contract is to inflate the source as GunzipBuffer does, so each input refused in memory must be refused from a file too. I do this inside the existing loop, because a second table would soon drift from the first. Each row gets its own TempDir, so a target left behind by one row cannot be blamed on the next.

The check on the target needs some care. The contract does not say whether a refused call may create an empty target file, so demanding that the file be absent would claim more than is promised. I therefore read the target and treat a missing file as an empty string. A missing or an empty target passes, while any part of the data fails. The missing-source call gets the same check. I leave open what happens to an older target when the source is refused, since the contract does not settle it.

The null and zero-size calls have a quieter weakness. They share a vector that starts empty and is not inspected afterwards. If GunzipBuffer(nullptr, 3, &out) returned false without touching the vector, the present test would pass. I fill the vector with 1, 2, 3 before each of these two calls and require it to be empty after each. The header says that the output is emptied in both cases. The call with a null output vector has nothing to inspect, so it stays as it is.

The last gap is on the successful side. The contract says that the result becomes the whole target file, which matters when the target already exists. I write 1000 letters to the target and then inflate a source that holds the 8 bytes "new text". If the file were overwritten without truncation, 992 old letters would remain after the new text and the comparison would fail. This gets its own test, because it is not a refusal.

Two small constants for the header and trailer sizes keep bare numbers out of the table, and a helper that flips one bit in a copy of the bytes serves both trailer rows. The comment at the top gains a sentence about replacing the target. The existing checks all remain, and the code under test does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks inflating of gzip data from memory and from file to file. Python's gzip makes the
  * compressed input, so the expected results do not depend on the code under test. Input that is
- * damaged, empty or null must be refused, and a failed call must leave no partial output.
+ * damaged, empty or null must be refused, and a failed call must leave no partial output. A
+ * successful call on files replaces whatever the target held before.
  */
 #include "common/serialization/zip/gzip_buffer.h"
 
@@ -32,6 +33,17 @@
   return out ? *out : "python failed";
 }
 
+// Python's gzip.compress stores no file name, so its header has the minimum size. The trailer is the
+// CRC-32 of the data followed by its length, four bytes each, lowest byte first.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kTrailerSize = 8;
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+std::string FlipLowBit(std::string bytes, size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
+}
+
 TEST(GzipBufferTest, InflatesWhatPythonCompressed) {
   struct Case {
     const char* data;  // a Python expression
@@ -59,6 +71,15 @@
   }
 }
 
+TEST(GzipBufferTest, ReplacesAnOlderTargetFile) {
+  TempDir dir;
+  ASSERT_EQ(GzipWithPython(dir / "a.gz", "b'new text'"), "8\n");
+  // Longer than the new content, so that writing over it without truncation would leave a tail.
+  ASSERT_TRUE(mirova::testing::WriteFile(dir / "a.txt", std::string(1000, 'o')));
+  EXPECT_TRUE(GunzipFile(mirova_ustring((dir / "a.gz").string()), mirova_ustring((dir / "a.txt").string())));
+  EXPECT_EQ(mirova::testing::ReadFile(dir / "a.txt"), std::string("new text"));
+}
+
 TEST(GzipBufferTest, RefusesWhatIsNotWholeGzipData) {
   TempDir dir;
   ASSERT_EQ(GzipWithPython(dir / "a.gz", "b'abcdefgh' * 1000"), "8000\n");
@@ -72,19 +93,39 @@
   const Case cases[] = {
       {"plain text", plain},
       {"truncated", packed->substr(0, packed->size() / 2)},
+      {"empty", ""},
+      {"header alone", packed->substr(0, kHeaderSize)},
+      // From here on the compressed data is whole and only the trailer is wrong.
+      {"trailer missing", packed->substr(0, packed->size() - kTrailerSize)},
+      {"last byte missing", packed->substr(0, packed->size() - 1)},
+      {"wrong checksum", FlipLowBit(*packed, packed->size() - kTrailerSize)},
+      {"wrong length", FlipLowBit(*packed, packed->size() - 1)},
   };
   for (const auto& c : cases) {
     // Filled beforehand, so that finding it empty proves the failed call cleared it.
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_FALSE(GunzipBuffer(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+
+    // The same bytes as a file, in a fresh folder so that no earlier case can leave a target there.
+    TempDir scratch;
+    ASSERT_TRUE(mirova::testing::WriteFile(scratch / "bad.gz", c.bytes)) << c.what;
+    EXPECT_FALSE(GunzipFile(mirova_ustring((scratch / "bad.gz").string()),
+                            mirova_ustring((scratch / "bad.txt").string()))) << c.what;
+    // The target may be missing or empty, but must not hold a part of the data.
+    EXPECT_EQ(mirova::testing::ReadFile(scratch / "bad.txt").value_or(""), "") << c.what;
   }
-  std::vector<uint8_t> out;
-  // A null pointer with a size, a size of zero and a missing output vector each return false.
+  // A null pointer with a size, a size of zero and a missing output vector each return false. The
+  // first two also clear the vector, which is filled before each call to show it.
+  std::vector<uint8_t> out{1, 2, 3};
   EXPECT_FALSE(GunzipBuffer(nullptr, 3, &out));
+  EXPECT_TRUE(out.empty());
+  out = {1, 2, 3};
   EXPECT_FALSE(GunzipBuffer(reinterpret_cast<const uint8_t*>(plain.data()), 0, &out));
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(GunzipBuffer(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), nullptr));
   EXPECT_FALSE(GunzipFile(mirova_ustring((dir / "missing.gz").string()), mirova_ustring((dir / "x").string())));
+  EXPECT_EQ(mirova::testing::ReadFile(dir / "x").value_or(""), "");
 }
 
 }  // namespace
